While the semantic pass visits an interface or a module that stands inside a class, the current class is still that surrounding class. Checks made on the interface's or module's members can therefore be answered for a class those members do not belong to. A nested class already avoids this, and its comment states the rule: members are not credited to the class around them. Interfaces and modules should follow the same rule, with no current class of their own, and the surrounding class should be current again once the visit ends, however it ends.

The visitor keeps the innermost class in `currentClass`. The class visit saves the old value, installs a guard that puts it back, and then stores either the class's own symbol or null. Its comment explains the null: a missing symbol, or one that is no class, must not leave the outer class in place, because members would then be credited to the class around this one. That rule is about any declaration with members of its own, yet only the class visit applies it.

The interface visit starts by fetching its symbol and calling `checkDeclaration`, and does nothing with `currentClass`. The module visit saves and replaces `currentModule`, but it leaves `currentClass` alone too. Whatever class was current on entry therefore stays current while their members are visited. The checks that read `currentClass` are in other visits, probably those for `this`, `super`, constructors and member functions, so the wrong value does its harm away from the place that causes it.

Take a class `Outer` whose body holds an interface `Shape` with a method `area`. On entry to `Outer`, `currentClass` becomes the symbol of `Outer`. Under the present lines it is still `Outer` when the walk reaches `area`, although `area` belongs to `Shape`. Under the new lines it is null from the start of the visit of `Shape`, and it is `Outer` again for the member that follows `Shape`. For a module `Inner` in the same position the values are the same: `Outer` during the visit today, null afterwards. An interface or module at the top level sees null before and after, since no class surrounds it.

Null is the right value, and not the interface's own symbol. The field is declared as a pointer to `symbol_table::Class`, and `Interface` is a sibling of `Class` under `Struct`, so storing it there would need a false cast. Null is also a state the pass already handles, because the class visit sets it for a symbol that is no class and a top-level interface is walked with it. I do not expect any reader of the field to need a change, though it is worth checking that each one tests for null.

I could copy the save, guard and assign lines into two more visits. That would make four hand-written copies of one three-step pattern, and the present gap is exactly a visit in which the pattern is missing. A small file-local template, `setForVisit`, does all three steps and returns the guard, so setting the state without restoring it is hard to write by accident. It can stay in the anonymous namespace because it takes the field by reference, so the class declaration does not change. The value has a template parameter of its own because `nullptr` would not deduce as `T*`.

The guard's lifetime needs care. The lambda captures `slot` by reference, and that reference is bound to a member of the visitor, so it remains valid after `setForVisit` returns. The value argument is evaluated before the call, so the class visit still decides between its symbol and null exactly as it does now. In the module visit the two guards restore different fields, so their order of destruction does not matter. The return of false for a duplicate module also passes through both guards.

Deeper nesting works out as well. With a class inside an interface inside `Outer`, the inner class sets its own symbol, its guard goes back to null, and the interface's guard then goes back to `Outer`. I set the value at the top of each visit, before `checkDeclaration`, because the class visit does it in that order and the three should agree.

A test should walk a class that contains an interface and then another member, and pin down that no class is current inside the interface and that the outer class is current for the later member. The same test with a module, and one with a duplicate module that returns early, would cover two of the module visit's three exits. The comment at the top of the file describes this state, so it should say what the current class is inside an interface or module.

@@ -5,7 +5,9 @@
  * named scope that a guard closes on return. Steps that touch the shared dependency graph or
  * validate inheritance are passed as closures to inProgramOrder and work on the `owner` they are
  * given, not on the visitor that queued them. The current class and module are visitor state,
- * saved on entry and restored by guards on every exit.
+ * saved on entry and restored by guards on every exit. There is a current class only while the
+ * innermost class, interface or module around the walk is a class: an interface or a module
+ * inside a class sets it to null for its own members.
  */
 #include <stdexcept>
 
@@ -29,6 +31,20 @@
 
 using symbol_table::Symbol;
 
+namespace {
+
+// Sets a pointer of the visitor's state for the length of one visit; the guard puts the former
+// value back. The slot is a member of the visitor, so it outlives the guard. The value has its own
+// type parameter so that nullptr can be passed.
+template <class T, class V>
+common::Guard setForVisit(T*& slot, V value) {
+  T* saved = slot;
+  slot = value;
+  return common::Guard([&slot, saved] { slot = saved; });
+}
+
+}  // namespace
+
 // The answer of checkRedeclaration is dropped, so a duplicate enum still has its enumerators
 // visited.
 bool SemanticAnalysisImpl::visitRes(parser::EnumDeclaration* node) {
@@ -44,6 +60,8 @@
 }
 
 bool SemanticAnalysisImpl::visitRes(parser::InterfaceDeclaration* node) {
+  // An interface is no class: inside one, its members must not be credited to the class around it.
+  common::Guard restoreClass = setForVisit(currentClass, nullptr);
   std::shared_ptr<symbol_table::Interface> symbol = astutils::node_symbols::getSymbolOfNode(node);
   checkDeclaration(node, node->id.get());
   // A duplicate interface skips the inheritance, constraint and base type checks and is not added
@@ -64,11 +82,10 @@
 }
 
 bool SemanticAnalysisImpl::visitRes(parser::ClassDeclaration* node) {
-  symbol_table::Class* savedClass = currentClass;
-  common::Guard restoreClass([this, savedClass] { currentClass = savedClass; });
   // A missing symbol, or one that is no class, sets null rather than keeping the outer class, so
   // members are not credited to the class around this one.
-  currentClass = node->symbol && node->symbol->kind == Symbol::Kind::CLASS ? node->symbol->asClass() : nullptr;
+  common::Guard restoreClass = setForVisit(
+      currentClass, node->symbol && node->symbol->kind == Symbol::Kind::CLASS ? node->symbol->asClass() : nullptr);
   std::shared_ptr<symbol_table::Class> symbol = astutils::node_symbols::getSymbolOfNode(node);
   checkDeclaration(node, node->id.get());
   if (checkRedeclaration(node, node->id.get())) {
@@ -98,9 +115,9 @@
 }
 
 bool SemanticAnalysisImpl::visitRes(parser::ModuleDeclaration* node) {
-  parser::ModuleDeclaration* savedModule = currentModule;
-  common::Guard restoreModule([this, savedModule] { currentModule = savedModule; });
-  currentModule = node;
+  common::Guard restoreModule = setForVisit(currentModule, node);
+  // As for an interface: what the module declares does not belong to a class around the module.
+  common::Guard restoreClass = setForVisit(currentClass, nullptr);
   checkDeclaration(node, node->id.get());
   // Unlike a duplicate class, a duplicate module is not walked at all: neither its children nor
   // the graph step below are reached.
